The themed button tests stop short of several things the button builder promises. Nothing checks that a button given its own size, icon size and caption offset lays out its parts to match, or that icons taking turns come round to the first again. Cases are also missing for swapping the icon of a button without one, for a state that has no image, for how state icons combine with other creation callbacks, and for a back button on the first page. Please cover these, so that a regression in them fails a test.

The header of `TessivarButtonBuilder` promises more than these tests hold it to. It documents an `iconSize` in button sizes, icons that take turns, a `replaceIcon` that leaves some buttons alone, state icons that replace an earlier `onCreate`, and a back button. The present cases follow the main path of each promise and then stop, so a change that breaks one of the less travelled paths could go through with the tests still green.

The sizes are the clearest example. A fresh builder makes buttons of 0.12 of the diagonal, and the fixture's window has a diagonal of 800 points, so a default button is 96 points wide. If some part were laid out with a fixed 96 instead of the button's own size, a check made at the default size could not tell the difference. The new case uses a size of 0.2, which gives 160 points. An `iconSize` of 0.25 then means a 40-point icon, whereas the default 0.4 would give 64.

The caption belongs in the same case, because its offset is also counted in button sizes. `BioMenuObject` describes `labelOffset` as the caption's distance below the button, so a positive value has to put the caption under the lower edge. With 0.05 on a 160-point button, the label's y position is -8. I compare these values with `EXPECT_NEAR` because they come from products of float factors, and the exact last bit is not what the case is about.

For icons that take turns, the existing loop runs twelve updates of 0.1 s and finds the second icon visible and the first hidden. A cycle that merely advanced to the last icon and stayed there would satisfy that. `BioMenuObject` gives each frame 1.2 s, so the second icon's turn ends at about 2.4 s, and the first should then return.

I continue from that point with thirteen updates rather than twelve. Twelve would land on the boundary, where the rounding of summed 0.1f steps could decide the result. Thirteen bring the total to 2.5 s, about 0.1 s into the first icon's second turn. The cross-fade takes only the last 0.4 s of a turn, so at that moment the first icon should be visible and the second hidden.

`replaceIcon` is documented to leave two kinds of button alone: those with several icons and those with none. The call with `GFX_MENU_LOGO` on `both` covers the first kind. For the second I build a button without an icon, make its node, call `replaceIcon` and expect that there is still no child with tag 14. That also shows that the function copes with the missing container instead of assuming one. Making the node beforehand matters, since the function is meant for a button that is already built.

For state icons, the new case returns 7 from the state callback while the images stand for 0, 1 and 2. All three sprites should still be there, and all of them hidden. An implementation that fell back to some image would show a wrong state to the player, and a case whose state always has an image cannot reveal that. I count the children before looping over them, because a loop over an empty container would pass without checking anything.

The header also says that `setStateIcons` replaces any `onCreate` set before it. The order of calls in a chain is therefore significant, and easy to get wrong in either direction. I set one counting callback with `setOnCreate` before the state icons and add another with `addOnCreate` after them. Once the node is made, the first count should be 0 and the second 1, with the icon container still present. If `addOnCreate` replaced instead of chaining, the container would probably be missing, so that check guards the icons as well as the counter.

The existing back button case ends with one page left on the stack. What the same kind of button does on that remaining page is a separate question, and `BioMenuScene` answers it: with one page or none open, `goBack` hands over to `onBackAtRoot`. I give this its own test rather than lengthening the zoom case, so the button can be put on the page before the page is shown. The default callback ends the game, so the test installs one that counts. After one press I expect a count of 1, the scene still in `Idle` and the page still on the stack.

I considered a helper or a table of parameters for these cases, but each one checks a different rule with different nodes, so plain statements in the existing style are easier to read. The cases rest on the documented behaviour of the builders, the scene and the frame cycle, and use the calls those headers declare. I leave out the arguments handed to `onBackAtRoot`, because the header does not spell out what the back button passes on, and the count is enough to show that the hand-over happens.

@@ -74,6 +74,27 @@
     EXPECT_EQ(custom->background, own);
 }
 
+TEST_F(ThemedBuilderTest, TheRingIconAndCaptionFollowTheSizesGivenToTheBuilder)
+{
+    TessivarButtonBuilder builder(scene);
+    builder.iconSize = 0.25f;
+    BioMenuButton* b =
+        builder.setSize(0.2f).setLabelOffset(0.05f).setIcon(GFX_MENU_EXIT).setText("Play").addTo(menu);
+    Node* node = b->getNode();
+    // 0.2 of 800 points is 160, and every layer of the ring fills the button.
+    ASSERT_EQ(b->background->getChildrenCount(), 4u);
+    for (Node* layer : b->background->getChildren())
+        EXPECT_NEAR(layer->getContentSize().width, 160.0f, 1e-3f);
+    Node* icons = node->getChildByTag(14);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(icons->getChildrenCount(), 1u);
+    EXPECT_NEAR(icons->getChildren()[0]->getContentSize().width, 40.0f, 1e-3f); // 0.25 of the button
+    // A positive offset moves the caption down, clear of the button: 0.05 of 160 is 8 points below
+    // its lower edge.
+    ASSERT_NE(b->label, nullptr);
+    EXPECT_NEAR(b->label->getPositionY(), -8.0f, 1e-3f);
+}
+
 TEST_F(ThemedBuilderTest, IconsStandInTheMiddleAndSeveralTakeTurns)
 {
     BioMenuButton* single = TessivarButtonBuilder(scene).setIcon(GFX_MENU_EXIT).addTo(menu);
@@ -99,6 +120,12 @@
         both->update(0.1f);
     EXPECT_FALSE(pair->getChildren()[0]->isVisible());
     EXPECT_TRUE(pair->getChildren()[1]->isVisible());
+    // After the last icon the first has its turn again. One step more than the 1.2 s of a turn
+    // keeps the check clear of the rounding of the summed steps.
+    for (int i = 0; i < 13; ++i)
+        both->update(0.1f);
+    EXPECT_TRUE(pair->getChildren()[0]->isVisible());
+    EXPECT_FALSE(pair->getChildren()[1]->isVisible());
 
     // Replacing the icon works on a single icon only.
     TessivarButtonBuilder::replaceIcon(single, GFX_MENU_ACCEPT, 0.5f);
@@ -112,6 +139,11 @@
     // With two icons the call leaves the button as it was, so the first sprite keeps its texture.
     TessivarButtonBuilder::replaceIcon(both, GFX_MENU_LOGO, 0.5f);
     EXPECT_EQ(first->getTexture(), before);
+    // A button without an icon is left alone too: it does not gain one.
+    BioMenuButton* plain = TessivarButtonBuilder(scene).addTo(menu);
+    ASSERT_NE(plain->getNode(), nullptr);
+    TessivarButtonBuilder::replaceIcon(plain, GFX_MENU_ACCEPT, 0.5f);
+    EXPECT_EQ(plain->getNode()->getChildByTag(14), nullptr);
 }
 
 TEST_F(ThemedBuilderTest, StateIconsShowTheCurrentStateOnly)
@@ -132,6 +164,24 @@
         EXPECT_EQ(sprite->getContentSize(), Size(48, 48)); // half the button
     }
 
+    // A state without an image of its own shows none of the others.
+    BioMenuButton* unmatched = TessivarButtonBuilder(scene).setStateIcons(icons, [] { return 7; }).addTo(menu);
+    Node* hidden = unmatched->getNode()->getChildByTag(14);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->getChildrenCount(), 3u);
+    for (Node* sprite : hidden->getChildren())
+        EXPECT_FALSE(sprite->isVisible());
+
+    // The state icons replace an onCreate set before them; one added after them runs as well.
+    int replaced = 0;
+    int added = 0;
+    TessivarButtonBuilder chain(scene);
+    chain.setOnCreate([&](BioMenuObject*) { ++replaced; }).setStateIcons(icons, [] { return 1; });
+    BioMenuButton* chained = chain.addOnCreate([&](BioMenuObject*) { ++added; }).addTo(menu);
+    EXPECT_NE(chained->getNode()->getChildByTag(14), nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(added, 1);
+
     BioMenuItem* item = TessivarItemBuilder(scene).setSize(0.1f).setStateIcons(icons, [] { return 0; }).addTo(menu);
     Node* itemIcons = item->getNode()->getChildByTag(15);
     ASSERT_NE(itemIcons, nullptr);
@@ -161,6 +211,21 @@
     advance(60);
     EXPECT_EQ(scene->getStateId(), BioMenuStateId::Idle);
     EXPECT_EQ(scene->menuStack.size(), 1u);
+}
+
+TEST_F(ThemedBuilderTest, TheBackButtonOnTheFirstPageHandsOverToTheScene)
+{
+    BioMenuButton* back = TessivarButtonBuilder(scene).makeBackButton().addTo(menu);
+    // The default callback ends the game, so the test puts a counter in its place.
+    int atRoot = 0;
+    scene->onBackAtRoot = [&](BioMenuButton*, BioInputSource) { ++atRoot; };
+    scene->showMenu(menu, nullptr, false, BioInputSource::None);
+
+    back->press(BioInputSource::Mouse);
+    EXPECT_EQ(atRoot, 1);
+    // There is no page below, so nothing closes and no zoom starts.
+    EXPECT_EQ(scene->getStateId(), BioMenuStateId::Idle);
+    EXPECT_EQ(scene->getTopMenu(), menu);
 }
 
 TEST_F(ThemedBuilderTest, RingsWobbleAtRestAndTheHighlightSwaysWhileSelected)
